Names with accented letters go wrong between the monitor and Firebird. A query column aliased with an accent, such as "Emissão", cannot be read by that name, Colunas() returns its name in the wrong encoding, and the error about an unreadable column type carries the same broken name. CriaBanco also creates a database under a garbled name when that name has accents. Column names should be UTF-8 and found without regard to case, Western European accented letters included. CriaBanco should use the real name, raising ESemEquivalente when the ANSI code page cannot represent it.

The connection has no character set, so texts exchanged with it travel in the workstation's ANSI code page, while the monitor itself works in UTF-8. UnCodigoAnsi exists for that boundary: DeAnsi brings a text in and ParaAnsi sends one out. The names handled here cross the boundary without either function, and that is the whole cause of the problem.

The first crossing is in Open. It builds vNomes directly from the aliasname bytes of each XSQLVAR and their aliasname_length, so what ends up in the query's column names is ANSI. A plain ASCII alias has the same bytes in both encodings, which is why the mistake stays hidden for ordinary names.

Campo then receives a name from a caller in UTF-8 and puts it through Maiusculas. That function changes only the bytes from a to z and leaves the rest alone, so an accented letter has to match byte for byte. An ANSI accent and a UTF-8 accent never have the same bytes, so the lookup ends as an unknown name, and Campo throws for an unknown name even when there are no rows.

Take a column aliased "Emissão" on a Windows-1252 workstation. The alias arrives as seven bytes with ã as E3, and the caller's text has eight bytes with ã as C3 A3. Today Maiusculas turns them into EMISS, E3, O and EMISS, C3 A3, O, which are different, so the field is not found. With the alias decoded and accents folded, both sides become "EMISSÃO", with Ã as C3 83, and the column matches.

The second crossing is the error in PreparaColuna for a column type the wrapper cannot read. It joins the raw alias to a message whose own words, such as "é do tipo", are UTF-8 text. With an accented alias the result is a string that is not valid UTF-8, and whatever displays or logs it gets a broken character exactly where the message should identify the column.

Both places read the same two members, so I want one helper, NomeColuna, that takes the XSQLVAR and returns the alias through DeAnsi. Converting only inside Campo would repair the lookup, but Colunas() would still hand out ANSI names and the error text would still be mixed. Converting where the alias leaves the descriptor covers all three uses.

Decoding alone makes "Emissão" match "Emissão", but not "EMISSÃO". The header promises fields by name without regard to case, and an exception for accents would be a surprise once accented names work at all. So Maiusculas also has to fold accented letters, now that both of its inputs are UTF-8.

I do not want std::toupper for this. It works on one char at a time and depends on the locale, so it cannot fold a two-byte UTF-8 letter, and it could damage a single byte of one. The set of letters is small and regular. After the lead byte C3, the lower-case letters run from A0 to BE and their capitals sit 20 hexadecimal lower, except B7, which is the division sign and has to stay as it is.

Four letters of Windows-1252 fall outside that range. The letters œ, š and ž start with C5, and their capitals have a second byte one lower. The letter ÿ is C3 BF and its capital Ÿ is C5 B8, so both bytes change. I put these rules in a small function that receives the pair of bytes by reference. Every case keeps the length at two bytes, so the string can be changed in place.

Reading the pair needs a bound, because a name may end in a stray lead byte. The loop looks at the next byte only when there is one. After a pair is folded, the loop moves on to its second byte, which lies between 80 and BF. That is neither an ASCII letter nor one of the two lead bytes, so nothing is folded twice. The ß, which is C3 9F, lies below the range and stays unchanged.

The third crossing goes the other way. CriaBanco quotes nome_ as it stands and places it in the CREATE DATABASE statement. For a database named "Expedição.fdb", ç goes out as C3 A7 and ã as C3 A3, which a Windows-1252 reading takes as "ExpediÃ§Ã£o.fdb". Conecta probably sends the name in ANSI already, so a later connection would look for a different file from the one just created. With ParaAnsi the statement carries E7 and E3, and the file gets the intended name.

I convert the name before QuotedStr, so the quoting works on the exact bytes that are sent. ParaAnsi is exact or raises ESemEquivalente, so a name the code page cannot represent now stops before the API call instead of creating a file with a wrong name. I leave the user and password as given: they are credentials that have to agree with what connecting sends, and changing how a login is encoded is a separate decision.

For names made only of ASCII characters the results stay the same, since they pass through both conversions unchanged and the a to z branch of Maiusculas is kept. Campo still takes the first match. One consequence is that two aliases differing only in the case of an accented letter now count as the same name, as two aliases differing in ASCII case already do.

A test should select a constant under the alias "Emissão", read it as "Emissão" and as "EMISSÃO", and check that Colunas() returns the UTF-8 text. A name that differs in the letter itself, such as "Emissao", should still raise the unknown-field error. For CriaBanco, a test can create a database with an accented name, disconnect, and connect again under the same name; it can also check that a name outside the code page raises ESemEquivalente and leaves the object disconnected. These cases depend on the workstation's code page, so they should first ask Representavel whether it can hold the name.

@@ -4,7 +4,8 @@
  * CarregaCliente looked up. TIBDatabase owns the loaded client, the connection handle and the
  * TIBTransaction. TIBQuery::Open and ExecSQL call TIBDatabase::Prepara, which connects and starts
  * the transaction when needed, and then run a Comando that lives only for that call. Handles are
- * kept as uintptr_t and passed through Ponte, which writes back whatever the API changes. Every
+ * kept as uintptr_t and passed through Ponte, which writes back whatever the API changes. Column
+ * and database names travel in the ANSI code page and are UTF-8 on this side of the API. Every
  * API failure goes through TIBDatabase::Falha, which throws EIBError with the server's message and
  * gds codes.
  */
@@ -80,11 +81,39 @@
   return texto;
 }
 
-// Changes ASCII letters only. Bytes outside a to z, accented ones included, stay as they are, so
-// column lookups compare them exactly.
+// Turns the two UTF-8 bytes of an accented lower-case letter into those of its capital, for the
+// letters of the Western European code page. Any other pair stays as it is. The capital always
+// takes two bytes as well, so the text keeps its length.
+void ElevaAcentuada(char& primeiro, char& segundo) {
+  const auto iPrimeiro = static_cast<unsigned char>(primeiro);
+  const auto iSegundo = static_cast<unsigned char>(segundo);
+  if (iPrimeiro == 0xC3) {
+    // U+00E0 to U+00FE have their capitals 0x20 below; U+00F7 is the division sign, not a letter.
+    if (iSegundo >= 0xA0 && iSegundo <= 0xBE && iSegundo != 0xB7) {
+      segundo = static_cast<char>(iSegundo - 0x20);
+    } else if (iSegundo == 0xBF) {
+      // The capital of U+00FF is U+0178, under another lead byte.
+      primeiro = static_cast<char>(0xC5);
+      segundo = static_cast<char>(0xB8);
+    }
+  } else if (iPrimeiro == 0xC5) {
+    // U+0153, U+0161 and U+017E: each capital is the code just before.
+    if (iSegundo == 0x93 || iSegundo == 0xA1 || iSegundo == 0xBE) segundo = static_cast<char>(iSegundo - 1);
+  }
+}
+
+// Takes UTF-8 and changes the ASCII letters and the accented ones ElevaAcentuada knows, so that
+// column lookups ignore the case of both. Other bytes stay as they are.
 std::string Maiusculas(std::string texto) {
-  for (char& c : texto)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < texto.size(); ++i) {
+    char& c = texto[i];
+    // The second byte of a pair is no ASCII letter and no lead byte, so the next turn leaves it
+    // alone.
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (i + 1 < texto.size())
+      ElevaAcentuada(c, texto[i + 1]);
+  }
   return texto;
 }
 
@@ -311,6 +340,13 @@
   }
 }
 
+// The column's alias in UTF-8. The server gives it in the ANSI code page, like the other texts of
+// a connection without a character set.
+std::string NomeColuna(const XSQLVAR& coluna) {
+  return UnCodigoAnsi::DeAnsi(
+      std::string_view(coluna.aliasname, static_cast<size_t>(coluna.aliasname_length)));
+}
+
 // The types of later servers by their codes, for the error that names them.
 std::string NomeTipo(short tipo) {
   switch (tipo) {
@@ -329,8 +365,8 @@
   // The low bit only marks a nullable column, so it is masked off before types are compared.
   const short tipo = static_cast<short>(coluna.sqltype & ~1);
   if (!TipoConhecido(tipo))
-    FalhaCliente("A coluna " + std::string(coluna.aliasname, static_cast<size_t>(coluna.aliasname_length)) +
-                 " é do tipo " + NomeTipo(tipo) + ", que o monitor não lê.");
+    FalhaCliente("A coluna " + NomeColuna(coluna) + " é do tipo " + NomeTipo(tipo) +
+                 ", que o monitor não lê.");
   const short iTipo = static_cast<short>(coluna.sqltype & ~1);
   // VARYING columns carry a two-byte length before their sqllen bytes. A zero-length column still
   // gets one byte, so sqldata points at real storage.
@@ -529,8 +565,12 @@
 void TIBDatabase::CriaBanco(const std::string& opcoes) {
   if (Conectado()) FalhaCliente("O banco de dados já está conectado.");
   if (nome_.empty()) FalhaCliente("O nome do banco de dados não foi informado.");
+  // The name goes out in the ANSI code page, so that the file is created under the name that was
+  // asked for. A name the code page cannot represent raises ESemEquivalente here, before anything
+  // is created. The user and password go as they were given.
+  const std::string sNomeAnsi = UnCodigoAnsi::ParaAnsi(nome_);
   // QuotedStr doubles any single quotes inside the name, user and password.
-  std::string sComando = "CREATE DATABASE " + QuotedStr(nome_) + " USER " + QuotedStr(usuario_) + " PASSWORD " +
+  std::string sComando = "CREATE DATABASE " + QuotedStr(sNomeAnsi) + " USER " + QuotedStr(usuario_) + " PASSWORD " +
                          QuotedStr(senha_);
   if (!opcoes.empty()) sComando += " " + opcoes;
   {
@@ -607,8 +647,8 @@
 }
 
 // Clears first, so a failed Open leaves no earlier rows behind. Every row is fetched and converted
-// here, and column names are the aliases the server gives. The statement is dropped when vComando
-// leaves scope, while the rows stay in linhas_.
+// here, and column names are the aliases the server gives, converted to UTF-8 by NomeColuna. The
+// statement is dropped when vComando leaves scope, while the rows stay in linhas_.
 void TIBQuery::Open() {
   Close();
   ExigeTexto(SQL);
@@ -623,7 +663,7 @@
   for (size_t i = 0; i < iColunas; ++i) {
     XSQLVAR& vColuna = vDescricao->sqlvar[i];
     PreparaColuna(vColuna, vDados[i], vIndicadores[i]);
-    vNomes.emplace_back(vColuna.aliasname, static_cast<size_t>(vColuna.aliasname_length));
+    vNomes.push_back(NomeColuna(vColuna));
   }
   vComando.Executa();
   std::vector<std::vector<std::optional<std::string>>> vLinhas;
@@ -652,8 +692,9 @@
   vComando.Executa();
 }
 
-// Matches names ignoring ASCII case and takes the first match. A row past the end gives nullptr,
-// and an unknown name throws even when there are no rows.
+// Matches UTF-8 names ignoring case, that of accented Western European letters included, and takes
+// the first match: "EMISSÃO" finds a column aliased "Emissão", while "Emissao" does not. A row past
+// the end gives nullptr, and an unknown name throws even when there are no rows.
 const std::optional<std::string>* TIBQuery::Campo(size_t linha, const std::string& campo) const {
   const std::string sProcurado = Maiusculas(campo);
   for (size_t i = 0; i < colunas_.size(); ++i) {
